The damaging-hits test plays each attack only with every hit-list entry rolled or with every entry missed. For an attack of several blows, that cannot tell whether each blow follows its own roll. A script that decides from one entry whether all its blows land would still pass.

Please also play the attacks of several blows with mixed rolls: each blow in turn as the only miss, and each in turn as the only one that lands. Sounds, damage numbers, miss marks, sparks, flinches and pending damage should match the blows that landed. Keep every existing check.

The fixture's Attack function takes a type and one bool, damage. When damage is true, every entry of every member's hit list gets RolledAmount(p, k), and when it is false, every entry gets 0. The existing test plays each type once each way and compares the two runs, so a whole attack either lands or misses.

That is enough for an attack that applies one entry. It is weaker for an attack with several entries, because all of its rolls agree in both runs. A script could read one entry to decide whether a blow lands, take the amount from the blow's own entry, and give the expected result in both runs. The same holds for an attack on all members that asks one member's roll whether to show everybody's spark.

The damage numbers already help in part. RolledAmount returns 100 * (p + 1) + k + 1, so each amount names its member and entry, and a blow that applies the wrong entry shows a wrong number. What they cannot show is a wrong decision between landing and missing, since that decision has the same answer for every entry of a run. Only a run with disagreeing rolls exposes it.

So Attack needs a way to mark some entries as misses while the rest stay rolled. I give it an optional third argument, a list of member and entry pairs, which are set to 0 after the hit lists are filled. With the default empty list, both existing calls keep their meaning. I prefer this to passing only the entries that should land, because entries that the attack should not touch stay rolled and still betray themselves by their number if a script applies them.

RolledHit is the natural type for that list, since the case table already uses it for the entries an attack applies. It is declared after the fixture class today, so it has to move above it. Its content does not change. A callback from member and entry to an amount would be more general, but nothing here needs amounts other than the existing ones or 0.

The expectations need the same generalisation. At present the test body builds them for the full c.hits list: the sounds, the effects, the numbers, the flinched members and the pending damage. A mixed run needs the same figures for a subset. Copying that block into a second test would leave two versions of the rules to maintain, so I move it into a helper that takes the case and the blows that land. The comparison of a run with the all-missed run becomes a second helper, and both tests use the two of them.

One field of the table does not scale to a subset as it stands. The "stream of shots" row gives three EFFECT_HIT_SPARK for its three hits, which is a total for the attack. If one member's roll misses, the expected count is two, and nothing in the row says that the sparks belong to single blows. I add a field for effects that each landed blow shows and write one spark per blow there. For the full list this still gives three. The extras that stay as totals belong to attacks of one blow, and the field comments say so.

Take type 30, whose entries are entry 0 of members 0, 1 and 2. Under the present code, Attack(30, true) is expected to show the numbers 101, 201 and 301, three sounds 4 that the missed run lacks, three hit sparks and three flinches. Attack(30, false) is expected to show three miss marks and three sounds 5 instead. No call can ask for anything between those two.

With the new argument, member 2's entry 0 can be the only miss. The expected numbers are then 101 and 201, members 0 and 1 flinch, member 2 has 0 pending, and two hit sparks appear. Compared with the all-missed run there are two more sounds 4, two fewer sounds 5 and two fewer miss marks. If a script let member 0's roll decide for everyone, this run would differ in several of those checks.

For several blows on one member, consider a case that lists entries 0 to 4 of member 1. The full run expects 201 to 205 and 1015 pending. When entry 2 alone misses, the numbers are 201, 202, 204 and 205, which add up to 812. When entry 2 alone lands, the only number is 203 and the pending damage is 203.

The revenge gauge is an edge case here. The present expectation adds one EFFECT_REVENGE_READY when a member takes at least three blows, at 20 each. In a mixed run only the landed blows should count, so four of five still raise the effect while a single one does not. I count blows per member over the landed list. This assumes that a missed blow adds nothing to the gauge, which is probably so, because the existing comparison with the all-missed run expects the effect only on the landed side.

I choose two patterns per blow: that blow alone misses, and that blow alone lands. Between them, every blow is seen both ways against neighbours that disagree, so a decision borrowed from another entry cannot agree with all the runs. Trying every subset would grow quickly with the number of blows and would mostly repeat the same information. Attacks of one blow are skipped, because for them the two patterns are just the existing missed and landed runs.

The all-missed run stays the baseline for mixed runs too. Sounds and effects that a script produces regardless of the roll cancel out in OnlyIn, as they do now, so the table needs no list of them. The baseline is played once per type and reused for each pattern. Attack resets revenge, pendingHp and the members' action before each run, so the order of the runs should not matter.

No existing check goes away. The first test still compares sounds and effects in both directions, along with numbers, flinches and pending damage. It also still requires that the missed run leaves no flinch and no pending damage. In the second test, the trace names the type, the member, the entry and which of the two patterns is running, so a failure points at one blow. If a mixed run did fail, I would look first at how that attack reads its hit-list entries.

@@ -1,7 +1,8 @@
 // Every ordinary enemy's attack played twice, once against members whose turn rolled damage and
 // once against members it missed: what the damage adds (the hit's own sound, a damage number of
 // the entry's amount, the member's flinch, the sparks and sounds a script keeps for a landed
-// blow) and what a miss shows instead (sound 5 and the miss mark).
+// blow) and what a miss shows instead (sound 5 and the miss mark). The attacks of several blows
+// are played again with one blow's roll unlike the others': each blow goes by its own roll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
     int pieces = 0;                // of hit sparks, six each
 };
 
+// One entry of one member's hit list.
+struct RolledHit {
+    int member, entry;
+};
+
 // The amount of entry k of member p's hit list: it names its member and its entry.
 int RolledAmount(int p, int k)
 {
@@ -40,8 +46,9 @@
 class DamagingHits : public EnemyFixture {
 protected:
     // The type's attack on member 1 with every member's hit list filled with RolledAmount(p, k), or
-    // with 0 (every entry missed).
-    AttackRun Attack(int type, bool damage)
+    // with 0 (every entry missed). The entries of `misses` are 0 in either case; all others stay
+    // rolled, so that a blow that applies a wrong entry shows that entry's number.
+    AttackRun Attack(int type, bool damage, const std::vector<RolledHit>& misses = {})
     {
         for (int s = 10; s < kActorSlots; ++s) ClearActor(s);
         Foe(type);
@@ -53,6 +60,7 @@
             m.pendingHp = 0;
             gActors[p].action = PartyAction::IDLE;   // the last run's flinch is over
         }
+        for (const RolledHit& h : misses) gCombatants[h.member].hits[h.entry] = 0;
         gEnemyActionRunning = 1;
         gTargetCombatant = 1;
         Give(EnemyAction::ATTACK);
@@ -110,17 +118,17 @@
     }
 };
 
-struct RolledHit {
-    int member, entry;
-};
-
 struct DamagingHitCase {
     const char* what;
     std::vector<int> types;   // the types the script serves
     std::vector<RolledHit> hits;    // the hit-list entries the attack applies
     int sound;                // the sound of a blow that lands
-    std::vector<int> sounds = {};        // what else the script plays only for a landed blow
-    std::map<int, int> effects = {};     // and what else it shows (kind: how many)
+    // What else the script plays only for a landed blow, and what else it shows (kind: how many):
+    // totals, for the attacks of one blow.
+    std::vector<int> sounds = {};
+    std::map<int, int> effects = {};
+    // What each landed blow of an attack of several shows besides its number (kind: how many).
+    std::map<int, int> blowEffects = {};
 };
 
 constexpr int kHeavyBlowSound = 24;   // the heavier blow's sound
@@ -157,7 +165,7 @@
         {"hopper onto the target, heavy blow", {28, 75, 82, 100}, kOnTheTarget, kHeavyBlowSound},
         {"aimed shard (lingers)", {29, 53}, kOnTheTarget, 4, {}, {{kImpact, 1}}},
         // Every living member takes its entry 0, each with a hit spark.
-        {"stream of shots", {30, 105, 117}, {{0, 0}, {1, 0}, {2, 0}}, 4, {}, {{EFFECT_HIT_SPARK, 3}}},
+        {"stream of shots", {30, 105, 117}, {{0, 0}, {1, 0}, {2, 0}}, 4, {}, {}, {{EFFECT_HIT_SPARK, 1}}},
         {"boomerang thrower", {32, 45}, kOnTheTarget, 4},
         {"dart", {34, 114}, kOnTheTarget, 4},
         {"wrapping charge", {35, 66}, kOnTheTarget, 4, {}, {{kImpact, 1}}},
@@ -203,48 +211,95 @@
     return left;
 }
 
+// What a run shows for the blows that land in it, over a run in which every blow misses.
+struct Landing {
+    std::vector<int> sounds;       // sorted
+    std::map<int, int> effects;    // by kind
+    std::vector<int> numbers;      // sorted
+    std::vector<int> flinched;     // in position order
+    int pending[3] = {};
+};
+
+// The landing of these blows of the case's attack (at least one), the others missing.
+Landing LandingOf(const DamagingHitCase& c, const std::vector<RolledHit>& landed)
+{
+    const int count = static_cast<int>(landed.size());
+    Landing want;
+    want.sounds.assign(landed.size(), c.sound);
+    want.sounds.insert(want.sounds.end(), c.sounds.begin(), c.sounds.end());
+    std::sort(want.sounds.begin(), want.sounds.end());
+    want.effects = c.effects;
+    for (const auto& [kind, n] : c.blowEffects) want.effects[kind] += n * count;
+    want.effects[EFFECT_DAMAGE_NUMBER] += count;
+    int blows[3] = {};
+    for (const RolledHit& h : landed) {
+        want.numbers.push_back(RolledAmount(h.member, h.entry));
+        want.pending[h.member] += RolledAmount(h.member, h.entry);
+        ++blows[h.member];
+    }
+    std::sort(want.numbers.begin(), want.numbers.end());
+    for (int p = 0; p < 3; ++p) {
+        if (blows[p] > 0) want.flinched.push_back(p);
+        // A member's third blow in a turn fills its revenge gauge past half (3 x 20).
+        if (blows[p] >= 3) ++want.effects[EFFECT_REVENGE_READY];
+    }
+    return want;
+}
+
+// Compares a run with the run in which every blow missed: each landed blow has its own sound and
+// number in place of sound 5 and the miss mark.
+void ExpectLanding(const AttackRun& run, const AttackRun& missed, const Landing& want)
+{
+    const size_t count = want.numbers.size();
+    EXPECT_EQ(OnlyIn(run.sounds, missed.sounds), want.sounds);
+    EXPECT_EQ(OnlyIn(missed.sounds, run.sounds), std::vector<int>(count, kMissedBlowSound));
+    EXPECT_EQ(OnlyIn(run.effects, missed.effects), want.effects);
+    EXPECT_EQ(OnlyIn(missed.effects, run.effects),
+              (std::map<int, int>{{EFFECT_MISS, static_cast<int>(count)}}));
+    EXPECT_EQ(run.numbers, want.numbers);
+    EXPECT_EQ(run.flinched, want.flinched);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(run.pending[p], want.pending[p]) << "member " << p;
+}
+
 }  // namespace
 
 TEST_F(DamagingHits, EveryAttackLandsItsRolledDamageWithItsSoundAndShowsAMissOtherwise)
 {
     for (const DamagingHitCase& c : DamagingHitCases()) {
-        // What a landed blow adds and what a miss shows instead.
-        std::vector<int> landedSounds(c.hits.size(), c.sound);
-        landedSounds.insert(landedSounds.end(), c.sounds.begin(), c.sounds.end());
-        std::sort(landedSounds.begin(), landedSounds.end());
-        const std::vector<int> missSounds(c.hits.size(), kMissedBlowSound);
-        std::map<int, int> landedEffects = c.effects;
-        landedEffects[EFFECT_DAMAGE_NUMBER] += static_cast<int>(c.hits.size());
-        std::vector<int> numbers, flinched;
-        int pending[3] = {};
-        for (const RolledHit& h : c.hits) {
-            numbers.push_back(RolledAmount(h.member, h.entry));
-            pending[h.member] += RolledAmount(h.member, h.entry);
-            if (std::find(flinched.begin(), flinched.end(), h.member) == flinched.end())
-                flinched.push_back(h.member);
-        }
-        std::sort(numbers.begin(), numbers.end());
-        std::sort(flinched.begin(), flinched.end());
-        // A member's third blow in a turn fills its revenge gauge past half (3 x 20).
-        for (int p = 0; p < 3; ++p)
-            if (std::count_if(c.hits.begin(), c.hits.end(), [p](const RolledHit& h) { return h.member == p; }) >= 3)
-                ++landedEffects[EFFECT_REVENGE_READY];
+        const Landing everyBlow = LandingOf(c, c.hits);
 
         for (int type : c.types) {
             SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(type));
             const AttackRun landed = Attack(type, true);
             const AttackRun missed = Attack(type, false);
-            EXPECT_EQ(OnlyIn(landed.sounds, missed.sounds), landedSounds);
-            EXPECT_EQ(OnlyIn(missed.sounds, landed.sounds), missSounds);
-            EXPECT_EQ(OnlyIn(landed.effects, missed.effects), landedEffects);
-            EXPECT_EQ(OnlyIn(missed.effects, landed.effects),
-                      (std::map<int, int>{{EFFECT_MISS, static_cast<int>(c.hits.size())}}));
-            EXPECT_EQ(landed.numbers, numbers);
-            EXPECT_EQ(landed.flinched, flinched);
+            ExpectLanding(landed, missed, everyBlow);
             EXPECT_TRUE(missed.flinched.empty());
-            for (int p = 0; p < 3; ++p) {
-                EXPECT_EQ(landed.pending[p], pending[p]) << "member " << p;
-                EXPECT_EQ(missed.pending[p], 0) << "member " << p;
+            for (int p = 0; p < 3; ++p) EXPECT_EQ(missed.pending[p], 0) << "member " << p;
+        }
+    }
+}
+
+TEST_F(DamagingHits, EachBlowOfSeveralLandsOrMissesByItsOwnRoll)
+{
+    for (const DamagingHitCase& c : DamagingHitCases()) {
+        if (c.hits.size() < 2) continue;
+        for (int type : c.types) {
+            const AttackRun missed = Attack(type, false);
+            for (const RolledHit& odd : c.hits) {
+                SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(type) + ", member " +
+                             std::to_string(odd.member) + " entry " + std::to_string(odd.entry));
+                const std::vector<RolledHit> alone = {odd};
+                std::vector<RolledHit> others;
+                for (const RolledHit& h : c.hits)
+                    if (h.member != odd.member || h.entry != odd.entry) others.push_back(h);
+                {
+                    SCOPED_TRACE("the only miss");
+                    ExpectLanding(Attack(type, true, alone), missed, LandingOf(c, others));
+                }
+                {
+                    SCOPED_TRACE("the only blow that lands");
+                    ExpectLanding(Attack(type, true, others), missed, LandingOf(c, alone));
+                }
             }
         }
     }
